The serial port tests wait for the line to fall silent once per reading, so two of them, the one that switches between COM1 and COM2 and the one with a missing COM2 device, sit through two quiet periods where one would do. That idle time is paid on every test run. Please bring each of them down to a single quiet period without weakening what they check. The reopening, missing-device and scan-behind-About tests should also confirm that nothing reaches COM2, and a longer alternating run of port choices should be covered for one quiet period.

The slow step in these tests is not the clicking but the reading back. Pty::readAll() cannot know that the panel has finished, so it runs the event loop until nothing more has come for its quiet period, which is 100 ms by default. Every call therefore costs at least 100 ms after the last byte, however few bytes there are. That makes readAll() the hot path here, and the way to make it cheaper is to call it less often.

choosingAnotherPortMovesTheLink shows the waste most plainly. It calls readAll() on com1 and then readAll() on com2. By the time the first call returns, all three clicks are long over and the event loop has run through a whole quiet period. The second call then waits for silence again, although anything meant for com2 has had that same period to arrive.

missingPortIsSavedMarkedAndReported pays twice as well, but on the same port. It waits out a quiet period to show that the failed write on COM2 sent nothing to com1. Then it chooses COM1, clicks channel 5 again and waits out another period to read "V05\r\n".

For the first case I want one small function that reads both ports: readAll() on com1, then drain() on com2. drain() returns whatever is waiting on the master at that moment and does not wait for more. The order matters. If com2 were drained first, bytes that arrive during the quiet period on com1 would be missed. Drained last, com2 has been open to stray bytes for the whole of that period, and its pseudo-terminal holds them until they are collected.

With values, the present test expects "V01\r\nV03\r\n" on com1 and "V02\r\n" on com2, and spends about 200 ms in silence to get them. With the joint reading it expects the same two strings and spends about 100 ms. If the click on channel 2 went to the wrong port, com1 would hold "V01\r\nV02\r\nV03\r\n" and com2 would be empty, so both comparisons would be wrong, exactly as they are now.

I considered going further and calling read() with the exact number of expected bytes, which returns as soon as they are there and needs no silence at all. The scan test already does that with 20 bytes. For the port tests it would be a weaker check, because a surplus command after the expected ones would go unnoticed. Adding drain() behind it would catch only what is already waiting, not something sent a few milliseconds later from the event loop. One real quiet period per test is the price of saying "this and nothing else", and I keep it.

Shortening the quiet period is the other obvious idea, since readAll() takes it as an argument. That trades time for reliability on a loaded machine and makes the absence checks less meaningful. Sharing one period of the same length between the two ports gives com2 the same 100 ms that com1 has always had.

The missing-device test needs a different treatment, because its two readings of com1 lie on either side of a port change. I replace the first with drain(), so bytes that have already gone astray are still reported at that point, before COM1 is opened again. What drain() cannot see is a byte that turns up slightly later, and that has to be caught by the final reading.

The final reading can only do so if it can tell the two clicks apart, and today it cannot, because both are on channel 5. Suppose the failed command arrived late on com1 and the second one were lost: com1 would still read "V05\r\n" and the test would pass. So the second click moves to channel 6 and the expectation becomes "V06\r\n". A late stray then gives "V05\r\nV06\r\n", or "V05\r\n" alone, and either one fails. The empty check and the final check together cover what the first wait covered.

Dropping that first wait also means the event loop no longer runs for 100 ms between the second message and the choice of COM1. I do not expect this to matter. The test already goes from the first failure straight to the click on channel 5 without any such pause and still counts a second message, so the box is probably answered before the call that raised it returns. The count of 2 after COM1 is chosen stays in place and would show a change there.

Once both ports come out of one reading, checking the second costs nothing, so the tests that look only at com1 can say more. choosingTheSamePortReopensAndSavesAgain can assert that com2 stays empty while "V11\r\n" arrives on com1. The missing-device test can assert the same, because there COM2 is mapped to a path that does not exist and its pseudo-terminal should never hear from the panel.

scanGoesOnWhileAboutIsOpen is already quick, because read(20, 1000) returns with the twentieth byte, and 1000 is only the silence it tolerates. I leave that call as it is and drain com2 inside the same callback, while the box is still open. A joint reading with readAll() would be wrong here: a term of 0.02 s keeps sending commands, so a quiet period of 100 ms would probably never come.

The single wait also makes a longer case affordable. Three clicks and two switches say little about a link that is closed and reopened repeatedly, so I add a run of six choices, COM1 and COM2 in turn, with channels 1 to 6 sent after them. The final reading should give "V01\r\nV03\r\nV05\r\n" on com1 and "V02\r\nV04\r\nV06\r\n" on com2. Read port by port after each choice, it would cost six quiet periods; read at the end, it costs one. The first choice is the port already linked, so the run contains five real switches.

Within that run, the saved setting, commPort() and portOpen() can be compared after each choice, since none of them needs a wait. This matters for diagnosis: if the fourth choice went wrong, the step itself would fail instead of leaving only a puzzling pair of byte strings at the end. I stop at six because each changed choice is also written to the settings file, and more rounds would add time without testing anything new. The message count should be 0 at the end, which shows that no open or write failed on the way.

@@ -17,6 +17,26 @@
 // it back as the text "1" or "2", and a fresh panel has no such value.
 const QString kSettings = QStringLiteral("Settings");
 const QString kComPort = QStringLiteral("ComPort");
+
+// The bytes that have reached each port since it was last read.
+struct Arrivals
+{
+    QByteArray com1;
+    QByteArray com2;
+};
+
+// Reads both ports for the price of one wait. Waiting for silence is the slow part of the port
+// tests, and one quiet period serves both ports: the event loop that runs meanwhile is the whole
+// panel's, and a pseudo-terminal keeps what it receives until it is read.
+Arrivals readBothPorts(Panel &panel)
+{
+    Arrivals arrivals;
+    // The one wait: returns once com1 has been silent for readAll()'s quiet period.
+    arrivals.com1 = panel.com1.readAll();
+    // Must come second, so that a stray byte sent to com2 during that period is seen too.
+    arrivals.com2 = panel.com2.drain();
+    return arrivals;
+}
 
 // Runs check on the About box while it is open (its exec() blocks the caller),
 // then closes it with the given key, or with OK when key is 0.
@@ -56,6 +76,7 @@
     Q_OBJECT
 private slots:
     void choosingAnotherPortMovesTheLink();
+    void everyChoiceInALongRunMovesTheLink();
     void choosingTheSamePortReopensAndSavesAgain();
     void missingPortIsSavedMarkedAndReported();
     void portMenusAreLockedDuringScan();
@@ -77,14 +98,36 @@
     panel.click(2);
     panel.choose(QStringLiteral("mnuCom1"));
     panel.click(3);
-    QCOMPARE(panel.com1.readAll(), QByteArray("V01\r\nV03\r\n"));
-    QCOMPARE(panel.com2.readAll(), QByteArray("V02\r\n"));
+    const Arrivals arrivals = readBothPorts(panel);
+    QCOMPARE(arrivals.com1, QByteArray("V01\r\nV03\r\n"));
+    QCOMPARE(arrivals.com2, QByteArray("V02\r\n"));
     QVERIFY(panel.action(QStringLiteral("mnuCom1"))->isChecked());
     QVERIFY(!panel.action(QStringLiteral("mnuCom2"))->isChecked());
     QCOMPARE(panel.config.value(kSettings, kComPort), QStringLiteral("1"));
     QCOMPARE(panel.messages.count(), 0);
 }
 
+// Six choices, COM1 and COM2 in turn, each followed by one channel: odd channels belong to com1
+// and even ones to com2. The bytes are read once at the end, so the run costs a single wait.
+void TestPortAbout::everyChoiceInALongRunMovesTheLink()
+{
+    Panel panel;
+    panel.start();
+    for (int channel = 1; channel <= 6; ++channel) {
+        const int port = channel % 2 ? 1 : 2;
+        panel.choose(QStringLiteral("mnuCom%1").arg(port));
+        // None of these needs a wait, so they are checked at every step and name the one that fails.
+        QCOMPARE(panel.config.value(kSettings, kComPort), QString::number(port));
+        QCOMPARE(panel.window->port().commPort(), port);
+        QVERIFY(panel.window->port().portOpen());
+        panel.click(channel);
+    }
+    const Arrivals arrivals = readBothPorts(panel);
+    QCOMPARE(arrivals.com1, QByteArray("V01\r\nV03\r\nV05\r\n"));
+    QCOMPARE(arrivals.com2, QByteArray("V02\r\nV04\r\nV06\r\n"));
+    QCOMPARE(panel.messages.count(), 0);
+}
+
 // Starts with no saved port. Choosing COM1 must both write the setting and open the port, and
 // choosing it a second time keeps the entry checked.
 void TestPortAbout::choosingTheSamePortReopensAndSavesAgain()
@@ -101,7 +144,10 @@
     // Channel 11 goes out as "V11\r\n" with no message, so the link still works after COM1 is
     // chosen again.
     panel.click(11);
-    QCOMPARE(panel.com1.readAll(), QByteArray("V11\r\n"));
+    const Arrivals arrivals = readBothPorts(panel);
+    QCOMPARE(arrivals.com1, QByteArray("V11\r\n"));
+    // COM2 was never chosen.
+    QCOMPARE(arrivals.com2, QByteArray());
     QCOMPARE(panel.messages.count(), 0);
 }
 
@@ -133,14 +179,20 @@
     QVERIFY2(panel.messages.lastText().contains(QStringLiteral("COM2")), qPrintable(panel.messages.lastText()));
     QCOMPARE(panel.display()->text(), QStringLiteral("00"));
     QVERIFY(panel.window->isVisible());
-    QCOMPARE(panel.com1.readAll(), QByteArray());
+    // Only what is there already: anything later would show in the reading at the end, which does
+    // the waiting for both.
+    QCOMPARE(panel.com1.drain(), QByteArray());
 
     // Back on COM1 all is well; closing the already closed port was silent.
     panel.choose(QStringLiteral("mnuCom1"));
     // Switching to COM1 adds no message, so closing the COM2 port that never opened raised none.
     QCOMPARE(panel.messages.count(), 2);
-    panel.click(5);
-    QCOMPARE(panel.com1.readAll(), QByteArray("V05\r\n"));
+    // Not channel 5 again: a late "V05" from the failed write must not pass for this command.
+    panel.click(6);
+    const Arrivals arrivals = readBothPorts(panel);
+    QCOMPARE(arrivals.com1, QByteArray("V06\r\n"));
+    // COM2 is mapped to the missing path, so its pseudo-terminal hears nothing.
+    QCOMPARE(arrivals.com2, QByteArray());
 }
 
 // An automatic scan with a 5 s term runs while the menus are checked. The second click on cmdAuto
@@ -226,9 +278,16 @@
     panel.child<QComboBox>(QStringLiteral("cboEnd"))->setCurrentIndex(6);
     panel.child<QLineEdit>(QStringLiteral("txtTerm"))->setText(QStringLiteral("0.02"));
     QTest::mouseClick(panel.child<QPushButton>(QStringLiteral("cmdAuto")), Qt::LeftButton);
-    QByteArray whileOpen;
-    whileAboutIsOpen(panel, [&](frmAbout *) { whileOpen = panel.com1.read(20, 1000); });
-    QCOMPARE(whileOpen, QByteArray("V04\r\nV05\r\nV06\r\nV04\r\n"));
+    Arrivals whileOpen;
+    whileAboutIsOpen(panel, [&](frmAbout *) {
+        // Returns with the twentieth byte. Waiting for silence would not do here, as the scan
+        // keeps sending.
+        whileOpen.com1 = panel.com1.read(20, 1000);
+        // Whatever the same ticks sent to the other port is waiting by now.
+        whileOpen.com2 = panel.com2.drain();
+    });
+    QCOMPARE(whileOpen.com1, QByteArray("V04\r\nV05\r\nV06\r\nV04\r\n"));
+    QCOMPARE(whileOpen.com2, QByteArray());
 }
 
 QTEST_MAIN(TestPortAbout)
